The glyph map benchmark judges scrolling and the slider drag by main-thread time alone. Glyphs are rendered off that thread, so a run can meet its target while the user looks at empty cells. Report, for both scroll runs and the slider drag, how often visible cells were still undrawn and how soon they were complete after the last frame. Also measure long scroll bar jumps, up to every visible cell being drawn. Hold both waits to the existing 150 ms target. If visible cells never get drawn, say so and exit with status 1 instead of carrying on.

The scroll loop moves the bar, runs the event loop once and records the CPU time that the main thread spent. The slider loop does the same around sheet.slider()->setValue(position). Both then print a median, a p99 with its verdict against 16 ms, and a maximum. These figures answer one question, which is whether the main thread keeps up with the display.

They leave out the other half of what a user perceives. The sheet's cells are drawn by its own render queue, away from the main thread. A slow renderer therefore costs the measured thread almost nothing, because binding a cell without a glyph is cheap. The scroll line could say "met" for a pass in which much of the grid is blank.

The sheet already answers the missing question through cellsDrawn(), which is true when every cell inside the viewport shows its glyph at the current cell size. The benchmark calls it only to wait before a run starts and after the list arrives. Asking it after each frame of a run is enough to see whether the drawing follows, so no other file has to change.

A bare count of incomplete frames is ambiguous, since ten isolated frames are barely noticeable while ten in a row are a visible gap. CellWatch therefore keeps the number of incomplete frames and the longest row of them. Suppose five frames answer drawn, undrawn, undrawn, drawn, undrawn. The present loop records five CPU times and nothing about whether the cells were drawn. With CellWatch the run reports 3 of 5 frames, at most 2 in a row, and it ends with m_row at 1.

The end of a run needs a figure too, because that is when the user stops and reads. frameDone() restarts a timer at every frame, and finish() waits for the cells and reads that timer. If the last frame was already complete, finish() prints 0, because otherwise the sleep in pace() would count as a delay that nobody saw. If the last frame was incomplete, the rest of that frame does count, since the cells really were missing during it.

The position of the check matters for the existing numbers. I call frameDone() after the CPU time has been pushed, so the cost of looking over the visible cells never enters the median, the p99 or the maximum. I call it before pace(frame.nsecsElapsed()), so its wall time is taken out of the sleep and the 60 Hz rhythm holds. Moving the scroll loop to scrollAt60Hz from BenchSupport.h would also work, but that helper measures the frame's time before its afterFrame callback runs, so the check would lengthen each frame slightly. I keep the loop as it is.

Steady scrolling is also the kind case for the grid. VirtualItemView realises items beyond the viewport by an overscan margin, so the cells that a small step brings in have probably been requested some frames earlier. A scroll bar thumb dragged far down gets no such help, because all the cells it shows are new. The benchmark has no run for this, so I add jump().

The jumps must land far from each other and on fresh positions. For i from 1 to 20 the position is i * 8 % 21, which visits each of 1 to 20 once because 8 and 21 have no common factor. With a bar maximum of 20000 the first four values are 8000, 16000, 3000 and 11000. Successive jumps are always 8 or 13 twentieths of the range apart, which should be far more than a viewport plus its overscan for a list this long.

The sample cache could spoil this run. FaceRenderer keeps rendered samples, so jumping at cell size 30 or 84 right after scrolling at that size would partly measure cache lookups. Calling clearCaches() would avoid that, but it also makes renders reopen their faces, which is a cost the user does not pay on a jump. I use cell size 60 instead, which neither scroll run draws. I also move the bar to the top before setting the size, so that the far end is not drawn at 60 in advance.

For a limit I reuse 150 ms, which the benchmark already applies from the list's arrival to every visible cell drawn. Waiting for a screenful of glyphs after a jump, or after a run stops, is the same wait for the user. The jump verdict uses the maximum, because a single slow landing is noticeable. The incomplete-frame counts get no verdict, since nothing in the program states a limit for them. During the slider drag they will probably be high, because each step changes the cell size and so asks for new samples.

The present waits have a separate flaw that undermines these figures. Both calls that wait on cellsDrawn() ignore the result of waitFor, although the wait for the list just above checks it, prints "the list never arrived" and returns 1. If the cells never get drawn, the arrival line merely reports a long time and "missed". The scroll runs then measure an empty grid, can print "met", and main still ends with return 0.

waitForCells() closes that gap in one place. It prints which stage was waiting and that the visible cells were never drawn, then answers false. scroll() and jump() pass the failure on as a bool, CellWatch::finish() does the same, and main returns 1. This matters beyond the text, because make bench stops at a failing benchmark. A merely missed target still leaves the exit status at 0, as now.

The existing printed lines keep their wording, and the new figures come on lines of their own, so anyone comparing old and new output still finds the same text. One thing does shift slightly. The final line about resident memory and cached samples now follows the jumps as well, so its values can include samples drawn at cell size 60. The comment at the top has to describe the new measurements and the exit status.

This is a measuring program, so I would check it by its behaviour and not by fixed numbers. A normal run should print one extra line after each scroll line, one line for the 20 jumps and one after the slider line, and it should exit with 0. Making cellsDrawn() answer false permanently should end the program at the list arrival stage with status 1. A deliberately slowed renderer should raise the undrawn counts and the jump times while the CPU figures stay close to what they were.

@@ -5,8 +5,12 @@
 // Prints: the scan (first, with the file's faces read by the resolver, and again; target under 30 ms),
 // the time from the list's arrival to every visible cell drawn (target under 150 ms), the main thread's
 // time per frame scrolling the 6000 cells top to bottom at 60 Hz at cell sizes 30 and 84 (p99 target under
-// 16 ms) with the cells realised, and the main thread's time per slider step re-laying the grid (target
-// under 16 ms). Nothing of the user's is read or written.
+// 16 ms) with the cells realised, the time from a long jump of the scroll bar to every visible cell drawn
+// (target under 150 ms), and the main thread's time per slider step re-laying the grid (target under 16 ms).
+// The scroll and slider runs also say after how many frames a visible cell was still undrawn, and how long
+// after the last frame all were drawn (target under 150 ms): the glyphs come from other threads, so a main
+// thread in time says nothing of them. Ends with status 1 when the visible cells are never drawn.
+// Nothing of the user's is read or written.
 #include "BenchSupport.h"
 #include "core/GlyphMapScan.h"
 #include "platform/FontFace.h"
@@ -57,14 +61,67 @@
     return true;
 }
 
-void scroll(GlyphMapView& sheet, double cellSize)
+// Waits until every visible cell shows its glyph. Says so and answers false when that never happens: the
+// figures that follow would be those of an empty grid.
+bool waitForCells(const GlyphMapView& sheet, const char* stage)
+{
+    if (waitFor([&] { return sheet.cellsDrawn(); }))
+        return true;
+    std::printf("%s: the visible cells were never drawn\n", stage);
+    return false;
+}
+
+// What a paced run shows the user: after how many of its frames a visible cell was not drawn yet, the most
+// such frames in a row, and how long after the last frame every visible cell was drawn.
+class CellWatch {
+public:
+    explicit CellWatch(const GlyphMapView& sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // Called once the frame's own time is taken, so that looking at the cells is no part of it.
+    void frameDone()
+    {
+        m_sinceLast.start();
+        ++m_frames;
+        m_row = m_sheet.cellsDrawn() ? 0 : m_row + 1;
+        if (m_row > 0)
+            ++m_undrawn;
+        m_longest = std::max(m_longest, m_row);
+    }
+
+    // Waits for the cells the last frame left undrawn and prints the figures; false when they never come.
+    bool finish(const char* run)
+    {
+        if (!waitForCells(m_sheet, run))
+            return false;
+        const double completeMs = m_row == 0 ? 0 : m_sinceLast.nsecsElapsed() / 1e6;
+        std::printf("%s: a visible cell undrawn after %d of %d frames, at most %d in a row; all drawn %.1f ms after "
+                    "the last (target < 150: %s)\n",
+            run, m_undrawn, m_frames, m_longest, completeMs, verdict(completeMs < 150));
+        return true;
+    }
+
+private:
+    const GlyphMapView& m_sheet;
+    QElapsedTimer m_sinceLast;
+    int m_frames = 0;
+    int m_undrawn = 0;
+    int m_row = 0; // undrawn frames up to the last one, without a complete one between
+    int m_longest = 0;
+};
+
+bool scroll(GlyphMapView& sheet, double cellSize)
 {
     sheet.setCellSize(cellSize);
     QCoreApplication::processEvents();
     VirtualItemView& grid = *sheet.grid();
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(0);
-    waitFor([&] { return sheet.cellsDrawn(); });
+    if (!waitForCells(sheet, "before scrolling"))
+        return false;
+    CellWatch watch(sheet);
     std::vector<double> cpu;
     int maxRealised = 0;
     const int step = std::max(1, grid.viewport()->height() / 12);
@@ -76,6 +133,7 @@
         QCoreApplication::processEvents();
         cpu.push_back(threadCpuMs() - cpuStart);
         maxRealised = std::max(maxRealised, grid.realisedCount());
+        watch.frameDone();
         pace(frame.nsecsElapsed());
     }
     const double p99 = percentile(cpu, 0.99);
@@ -83,6 +141,37 @@
                 "%.2f ms, p99 %.2f ms (target < 16: %s), max %.2f ms; cells realised at most %d (viewport %d x %d)\n",
         cellSize, grid.columnCount(), cpu.size(), step, percentile(cpu, 0.5), p99, verdict(p99 < 16),
         *std::max_element(cpu.begin(), cpu.end()), maxRealised, grid.viewport()->width(), grid.viewport()->height());
+    return watch.finish("scrolling");
+}
+
+// The scroll bar's thumb thrown across the list: no cell a jump shows was near the viewport before it. The
+// cell size must be one no other run scrolls at, or the glyphs would come from the renderer's cache.
+bool jump(GlyphMapView& sheet, double cellSize)
+{
+    constexpr int kJumps = 20;
+    QScrollBar* bar = sheet.grid()->verticalScrollBar();
+    bar->setValue(0);
+    sheet.setCellSize(cellSize);
+    QCoreApplication::processEvents();
+    if (!waitForCells(sheet, "before the jumps"))
+        return false;
+    std::vector<double> drawn;
+    for (int i = 1; i <= kJumps; ++i) {
+        // Each twentieth of the range once, 8 or 13 of them away from the one before.
+        const int position = i * 8 % (kJumps + 1);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->maximum() * position / kJumps);
+        QCoreApplication::processEvents();
+        if (!waitForCells(sheet, "jump"))
+            return false;
+        drawn.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const double longest = *std::max_element(drawn.begin(), drawn.end());
+    std::printf("%zu jumps at cell size %.0f, to every visible cell drawn: median %.1f ms, max %.1f ms "
+                "(target < 150: %s)\n",
+        drawn.size(), cellSize, percentile(drawn, 0.5), longest, verdict(longest < 150));
+    return true;
 }
 
 } // namespace
@@ -137,18 +226,20 @@
         std::printf("the list never arrived\n");
         return 1;
     }
-    waitFor([&] { return sheet.cellsDrawn(); });
+    if (!waitForCells(sheet, "list arrival"))
+        return 1;
     const double drawnMs = arrival.nsecsElapsed() / 1e6;
     std::printf("header: \"%s\"\n", qPrintable(sheet.countLabel()->text()));
     std::printf("list arrival to every visible cell drawn: %.1f ms (target < 150: %s); %d cells realised\n", drawnMs,
         verdict(drawnMs < 150), sheet.grid()->realisedCount());
 
-    scroll(sheet, 30);
-    scroll(sheet, 84);
+    if (!scroll(sheet, 30) || !scroll(sheet, 84) || !jump(sheet, 60))
+        return 1;
 
     // The slider dragged from one end to the other and back, one step per frame.
     sheet.grid()->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
+    CellWatch watch(sheet);
     std::vector<double> relayout;
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 0; step <= DoubleSlider::kSteps; step += 20) {
@@ -159,6 +250,7 @@
             sheet.slider()->setValue(position);
             QCoreApplication::processEvents();
             relayout.push_back(threadCpuMs() - cpuStart);
+            watch.frameDone();
             pace(frame.nsecsElapsed());
         }
     }
@@ -167,6 +259,8 @@
                 "max %.2f ms\n",
         relayout.size(), percentile(relayout, 0.5), relayoutP99, verdict(relayoutP99 < 16),
         *std::max_element(relayout.begin(), relayout.end()));
+    if (!watch.finish("slider"))
+        return 1;
     std::printf("resident memory %.0f MB, cached samples %.1f MB (%d)\n", residentMegabytes(),
         renderer.cachedBytes() / 1048576.0, renderer.cachedSampleCount());
     return 0;
